The ALSA refusal tests spend their time waiting for the tool. Each case runs it to the end before the next case begins, so a full pass of the suite takes as long as all those runs added together, although the cases have nothing to do with one another. Please make the runs overlap, so that the full pass takes roughly as long as its slowest case. Test names and checks must stay as they are, each case must keep a sandbox of its own, and selecting a single case must still run the tool just once. A refusal that does not end within a minute of being waited for should fail.

The expensive part of these tests is the external process. Building a `juce::StringArray` or searching the error text costs next to nothing compared with starting the tool, letting it look for ALSA devices and waiting for it to exit. If the suite is to become faster, the way the tool runs are scheduled has to change, because the work around them is too small to matter.

At present `SaysWhyAndWritesNothing` builds its arguments, calls `run (args)` and gets a finished `ToolRun` back, so the test body blocks for the whole life of the process. GoogleTest executes the tests of a suite one after another within a process, which means the waits add up. Suppose `silent_return` takes a seconds and `port_name_instead_of_channel` takes b seconds: together they cost about a + b now. If both processes start before the first wait, they cost about the larger of a and b, provided the machine has a core to spare.

Nothing in the cases requires that order. Each one has its own arguments and its own sandbox, and the sandbox holds the ALSA configuration as well as any files the tool might write. The device is the null plug-in, which plays into nothing and records silence, so several processes opening it at once should not compete for hardware. Every run is also pointed at a JACK server that is never started, so they do not meet there either.

`ToolSandbox` already offers what is needed: `start` launches the tool as `run` does and returns at once, and `RunningTool::wait` later yields the same kind of `ToolRun`. I can therefore launch from `SetUpTestSuite` and collect the result in each test. I prefer this to threads that each call `run`, since a thread would only sit blocked on a process that the operating system already runs concurrently.

The simplest alternative is one plain test that starts every case and loops over the results. I reject it because it gives up the separate test names. A failure in `silent_return` should still be reported under that name, and anyone who filters on a case today should be able to go on doing so. Keeping `TEST_P`, the `Cases` prefix and the naming lambda preserves that.

Keeping the names raises a question about filters. If the suite set-up started every case regardless, a process asked for only `silent_return` would launch five tools and use one. A test runner that gives each test its own process would then do far more work than before. So the set-up asks `current_test_suite()` for its tests and starts a case only where `should_run()` is true, which also respects sharding. The match is made on the end of the test name: `SaysWhyAndWritesNothing/silent_return` ends with `/silent_return`, so exactly that case starts. With that filter the tool runs once, as it does under the present code.

The set-up needs the case list before any parameter is handed to a test, so the list cannot remain an argument of `testing::Values`. I turn it into a function, `refusals()`, which feeds both the set-up and `testing::ValuesIn`. There is then one list, and a new case is started and checked without being registered twice. The expected exit codes and messages stay the same: `silent_return` still expects 1 and `port_name_instead_of_channel` still expects 2.

The null device's configuration is currently written in the `SetUp` of `AlsaNullDevice`, against that fixture's own sandbox. The refusals now need it in several sandboxes before any test object exists, so I move the text into a free function, `addNullDevice`, that takes the sandbox. The JACK setting becomes a shared constant for the same reason. `AlsaNullDevice` uses both, so the devices listing test gets the same configuration and environment as before, while `AlsaRefusal` no longer has to derive from it.

Lifetimes deserve care. Each started run keeps its sandbox and its `RunningTool` together, with the tool declared second, so that it is destroyed first and its folder does not disappear beneath it. `TearDownTestSuite` clears the map, so the folders go when the suite ends and a repeated pass begins with fresh ones. `SetUpTestSuite` has to be public here, because GoogleTest requires that for parameterized suites.

The check that nothing is written must look at the right folder at the right time. It now reads `filesPresent()` from the run's own sandbox, after `wait` has returned and after the `RunningTool` has been released. Releasing it first means that any capture files it may hold have probably been cleaned up as they would be after an ordinary `run`. The expected answer is still exactly `.asoundrc`, so a stray `curve.csv` would fail the case just as it does today.

Waiting also needs a limit, because `wait` takes one. I choose 60000 ms, which is generous for refusals and for a 16k measurement even when several processes share a busy machine. If a tool hangs, `wait` kills it and returns exit code -1, which matches neither 1 nor 2, so the case fails with whatever the tool had printed. If the configuration could not be written, the tool pointer stays null and the test says that the tool was not started instead of dereferencing it.

No new case is needed to pin this down, since the behaviour under test is the tool's and the existing checks on exit code, message and files all remain. I do not add an assertion on elapsed time either, because it would depend on the load and core count of the machine and would fail for reasons unrelated to the tool. What is worth trying by hand is a full pass, a pass filtered to one case, and a repeated pass, since those exercise the selection and the clearing of the map.

@@ -1,11 +1,23 @@
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
 const juce::StringArray outputOptions{"--out", "curve.tfunc", "--png", "curve.png", "--csv", "curve.csv"};
 const juce::String nullDevice = "Quenmark Test Null";
+const juce::StringArray awayFromJack{"JACK_DEFAULT_SERVER=quenmark-test-never-started"};
+
+/** Writes the ALSA configuration that defines the null device into the sandbox's home. */
+bool addNullDevice (const ToolSandbox& sandbox)
+{
+    return sandbox.file (".asoundrc")
+        .replaceWithText ("pcm.quenmark_test_null {\n    type null\n    hint { show on description \"" +
+                          nullDevice + "\" }\n}\n");
+}
 
 /** An ALSA device of the sandbox's own (its home holds the ALSA configuration): the null plug-in,
     which offers any channels and rates, plays into nothing and records silence. Everything of the
@@ -15,16 +27,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (sandbox.file (".asoundrc")
-                         .replaceWithText (
-                             "pcm.quenmark_test_null {\n    type null\n    hint { show on description \"" +
-                             nullDevice + "\" }\n}\n"));
+        ASSERT_TRUE (addNullDevice (sandbox));
     }
 
     /** Runs the tool away from any JACK server a user may have. */
     ToolRun run (const juce::StringArray& args) const
     {
-        return sandbox.run (args, {"JACK_DEFAULT_SERVER=quenmark-test-never-started"});
+        return sandbox.run (args, awayFromJack);
     }
 
     ToolSandbox sandbox;
@@ -57,8 +66,45 @@
     return os << c.name;
 }
 
-class AlsaRefusal : public AlsaNullDevice, public testing::WithParamInterface<AlsaCase>
+std::vector<AlsaCase> refusals();
+
+/** The tool's runs are what these tests wait for, so the runs of all selected cases start together,
+    each in a sandbox of its own, and each test then waits for its own run. */
+class AlsaRefusal : public testing::TestWithParam<AlsaCase>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        const auto& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+
+        // A case that is filtered out is not started: nobody would wait for it.
+        for (int i = 0; i < suite.total_test_count(); ++i)
+            for (const auto& c : refusals())
+                if (suite.GetTestInfo (i)->should_run() &&
+                    juce::String (suite.GetTestInfo (i)->name()).endsWith ("/" + juce::String (c.name)))
+                    start (c);
+    }
+
+    static void TearDownTestSuite() { runs.clear(); }
+
+protected:
+    struct StartedRun
+    {
+        ToolSandbox sandbox;
+        std::unique_ptr<RunningTool> tool; // declared last, to be gone before its sandbox
+    };
+
+    static void start (const AlsaCase& c)
+    {
+        auto& started = runs[c.name];
+        ASSERT_TRUE (addNullDevice (started.sandbox));
+        juce::StringArray args{"measure"};
+        args.addArray (c.options);
+        args.addArray (outputOptions);
+        started.tool = started.sandbox.start (args, awayFromJack);
+    }
+
+    static inline std::map<std::string, StartedRun> runs; // by case name
 };
 
 // Channels are numbers, checked against what the device has; its rates are offered; a silent return is
@@ -66,21 +112,21 @@
 TEST_P (AlsaRefusal, SaysWhyAndWritesNothing)
 {
     const auto& c = GetParam();
-    juce::StringArray args{"measure"};
-    args.addArray (c.options);
-    args.addArray (outputOptions);
-    const auto refused = run (args);
+    auto& started = runs[c.name];
+    ASSERT_TRUE (started.tool != nullptr) << "the tool was not started";
+    const auto refused = started.tool->wait (60000);
+    started.tool.reset();
 
     EXPECT_EQ (refused.exitCode, c.exitCode) << refused.err;
     EXPECT_TRUE (refused.err.contains (c.said)) << "missing \"" << c.said << "\" in: " << refused.err;
-    EXPECT_EQ (sandbox.filesPresent().joinIntoString (", "), ".asoundrc");
+    EXPECT_EQ (started.sandbox.filesPresent().joinIntoString (", "), ".asoundrc");
 }
 
 const juce::String device = "alsa:" + nullDevice;
 
-INSTANTIATE_TEST_SUITE_P (
-    Cases, AlsaRefusal,
-    testing::Values (
+std::vector<AlsaCase> refusals()
+{
+    return {
         AlsaCase{"silent_return",
                  {"--device", device, "--send", "2", "--return", "1", "--reference", "2", "--length", "16k"},
                  1,
@@ -102,6 +148,10 @@
         AlsaCase{"port_name_instead_of_channel",
                  {"--device", device, "--send", "playback_1", "--return", "1"},
                  2,
-                 "--send takes a channel number from 1 for ALSA, got \"playback_1\""}),
+                 "--send takes a channel number from 1 for ALSA, got \"playback_1\""}};
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, AlsaRefusal, testing::ValuesIn (refusals()),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
